The functions that build a policy in each binary layout repeat the same opening steps. Each one fills the common fields and then writes the name at a literal offset, and the two 8-bit layouts also repeat the cut at 63 characters and the step that adds the texts. A correction to one copy can easily miss its twin. Please have the opening that the two 8-bit layouts share, and the one that the two 16-bit layouts share, written once, with the name offset taken from the layout's offset table. The bytes produced for any policy must stay exactly the same.

All four layout functions open the same way. They call common with their own offset table and then write the name. packedPolicy and bodyV2 write it with text16, at the literals 0 and 4. bodyV0 and bodyV1 write it with text, at the same two literals, after cutting it with narrow(policy.name, 63). Those two also go straight on to putNarrowTexts, with 376 and 384 as the first text slot. So there are really two openings, one for 16-bit text and one for 8-bit text, and each is written out twice.

The repetition costs something because these functions state what a layout looks like. The limit of 63 stands in two places, and only bodyV0 has a comment that explains it. The name offset is also passed as a bare number right after a call that already receives the whole offset table, so a reader has to compare the two to be sure that they agree. If a name offset were corrected in the table alone, the literal would still decide where the name goes.

I want one helper per character width, both built on common. commonWide fills the common fields and writes the 16-bit name at at.name. commonNarrow does the same with the cut 8-bit name and then writes the texts, because both 8-bit layouts use the same 33-byte text slot. It takes over the loop of putNarrowTexts, which has no other purpose once the opening is shared. The first text slot remains an argument, since it is the one thing besides the table that differs between the two callers.

I considered a single helper with a switch for the character width, but it would need a branch for the name and another for the texts, and the two 16-bit layouts do not agree on their texts anyway. The packed slot puts the flag first, then a length at +12 and the text at +14, while the V2 slot puts the text first and the flag at +512. Merging those loops would take several parameters and hide the very differences that the functions are there to show. The texts of the 16-bit layouts therefore stay with packedPolicy and bodyV2, and the actions stay with every layout function.

Take a policy named u"Full" with a first text u"ab" and flag 1. Today bodyV1 writes the four letters at offsets 4 to 7, then "ab" at 384 and the flag at 416, and the next text would start at 417. With commonNarrow(policy, kV1, 384) the same writes happen in the same order, with 4 coming from kV1.name. In bodyV0 the name starts at 0, the text at 376 and its flag at 408, both before and after.

The edge cases follow the same path as now. An 8-bit name of 70 characters still keeps its first 63, and a policy without texts skips the loop and returns the record with only the common fields and the name. The 16-bit name is still passed to text16 uncut. I do not want to add a limit there, because that would alter what the function does with a long name, and this change is only about structure.

The one assumption to check is that the name entry of each table equals the literal it replaces: 0 for kV0 and kPacked, 4 for kV1 and kV2. If one differed, the name would move. The helpers return the Record by value, as common already does, and each layout function still returns it as Bytes, so the public signatures stay as they are. The comment about the 63 characters moves into commonNarrow, where it covers both layouts.

No new test is strictly needed, since the output must not differ by a single byte. What a test should pin down is the full byte content of all four layouts for fullPolicy, which has two texts and two actions and a value of its own in every field. A wrong name offset or a wrong first text slot would show up there at once. A name longer than 63 characters in both 8-bit layouts would be a useful addition, because that limit now has a single home.

@@ -114,13 +114,27 @@
   return result;
 }
 
-void putNarrowTexts(Record& record, const Policy& policy, std::size_t slot) {
+/// The common fields of a 16-bit layout and its name. Texts and actions are left to the caller, as
+/// the text slots differ from layout to layout.
+Record commonWide(const Policy& policy, const Offsets& at) {
+  Record record = common(policy, at);
+  record.text16(at.name, policy.name);
+  return record;
+}
+
+/// The common fields of an 8-bit layout, its name, and its texts from `slot` on. Actions are left
+/// to the caller.
+Record commonNarrow(const Policy& policy, const Offsets& at, std::size_t slot) {
+  Record record = common(policy, at);
+  // The 8-bit name is cut at 63 characters.
+  record.text(at.name, narrow(policy.name, 63));
   for (const auto& [text, flag] : policy.texts) {
     // Each text slot is 33 bytes. At most 31 characters leave the 32nd byte zero, and the flag
     // goes at +32.
     record.text(slot, narrow(text, 31)).u8(slot + 32, flag);
     slot += 33;
   }
+  return record;
 }
 
 void putFullActions(Record& record, const Policy& policy, std::size_t slot) {
@@ -159,8 +173,7 @@
 }
 
 Bytes packedPolicy(const Policy& policy) {
-  Record record = common(policy, kPacked);
-  record.text16(0, policy.name);
+  Record record = commonWide(policy, kPacked);
   std::size_t slot = 436;
   for (const auto& [text, flag] : policy.texts) {
     // The length word counts the closing unit; "ab", for example, gives 3.
@@ -173,10 +186,7 @@
 }
 
 Bytes bodyV0(const Policy& policy) {
-  Record record = common(policy, kV0);
-  // The 8-bit name is cut at 63 characters.
-  record.text(0, narrow(policy.name, 63));
-  putNarrowTexts(record, policy, 376);
+  Record record = commonNarrow(policy, kV0, 376);
   std::size_t slot = 544;
   for (const auto& action : policy.actions) {
     // This layout keeps only the id and the value of each action, 8 bytes per slot.
@@ -187,16 +197,13 @@
 }
 
 Bytes bodyV1(const Policy& policy) {
-  Record record = common(policy, kV1);
-  record.text(4, narrow(policy.name, 63));
-  putNarrowTexts(record, policy, 384);
+  Record record = commonNarrow(policy, kV1, 384);
   putFullActions(record, policy, 552);
   return record;
 }
 
 Bytes bodyV2(const Policy& policy) {
-  Record record = common(policy, kV2);
-  record.text16(4, policy.name);
+  Record record = commonWide(policy, kV2);
   std::size_t slot = 448;
   for (const auto& [text, flag] : policy.texts) {
     // Each text slot is 514 bytes: the 16-bit text, then the flag at +512.
